The positions in the level meter's picture are worked out separately in the functions that count the rows, draw the segments and place the percentage text. The distance from one row to the next is repeated in each of them, and the space beside the columns is a bare 18 that does not follow the named margins. A change to a margin or to the row spacing can therefore leave rows, columns and text out of step. Please bring these positions together in one place that drawing uses. The picture must stay exactly as it is for every size, thickness and value.

The meter is two columns of segments with a percentage below them, and the arithmetic that places these parts is scattered. RowCount divides the height left after kTextSpace by 2 * FGridThickness. DrawSegmentRow multiplies the same 2 * FGridThickness by the row index to find the top of a segment. DrawPercentText multiplies it by the number of rows to find where the text starts. These three expressions must agree, yet nothing in the code ties them together.

The horizontal side has a similar weakness. DrawSegmentRow computes the column width as (Width() - 18) / 2, and only the comment explains that 18 is 7 + 4 + 7. The constants kMargin and kColumnGap exist and are used a few lines further down for the left edges. If someone raises kMargin to 10, the left edges move but the width does not shrink, so the right column moves 3 pixels to the right while the space reserved for it stays the same.

The need is therefore a single description of the layout, from which the drawing functions take their numbers. I put it in a small class, TSimpleGridLayout, in the anonymous namespace beside the constants. It takes a width, a height and a thickness, and from them it derives the distance between rows, the column width and the number of rows. It then answers the questions that drawing asks: where a segment stands, which row is the first lit one, and which rectangle the text gets.

The smallest alternative is to replace 18 with 2 * kMargin + kColumnGap and leave everything else alone. That repairs the bare number, but the row distance is still written out in three functions, and the text position still depends on DrawPercentText repeating what DrawSegmentRow does. Another way is to keep the layout as a member of the control and refresh it whenever the size or the thickness changes. That adds state that can become stale, only to save a few integer operations, and it also needs a change to the class declaration. Building the layout on demand avoids both problems.

The member functions keep their names and parameters, because the class declares them. RowCount asks the layout for its rows, and DrawSegmentRow asks for one rectangle per column. DrawPercentText still receives the number of rows above the text and passes it on. A helper, LayoutOf, reads the size and thickness from the control through its public getters, so no function has to gather the three numbers itself.

The row arithmetic is easiest to check at the starting size of 60 x 100 with thickness 2. The present lines give (100 - 30) / 4 = 17 rows, and RepaintGrid(50) lights 17 * 50 / 100 = 8 of them. The present test Row > Rows - Lit is Row > 9, so rows 10 to 17 are lit. In the new lines FirstLitRow returns 17 - 8 + 1 = 10, and the test is Row >= 10. These are the same rows, and the gradient still receives the row's place among all 17.

The columns at that size also match. Today Half is (60 - 18) / 2 = 21, which gives 7 to 28 on the left and 32 to 53 on the right. The layout computes (60 - 14 - 4) / 2 = 21, and ColumnLeft returns 7 for column 0 and 7 + 25 = 32 for column 1. Adding the width gives 28 and 53 again. The text starts at 7 + 4 * 17 = 75 in both cases, because it begins where an eighteenth row would.

A second example uses other numbers throughout: 100 x 120, thickness 5 and a value of 70. Both versions give 90 / 10 = 9 rows and 630 / 100 = 6 lit ones, so rows 4 to 9 light up. Each column is 41 pixels wide, from 7 to 48 and from 52 to 93. The text rectangle starts at 7 + 10 * 9 = 97, and it ends at 99 on the right and 119 at the bottom.

Small controls need care, because a tidier layout could easily change them by accident. At height 20 with thickness 2 the row count is -10 / 4, which is -2, so the row loop does not run and the text falls back to Height - 30, a top of -10. I keep the row count unclamped and keep the same fallback, so the text rectangle is still the one the control uses today. At width 10 the column width is -4, and both columns get the horizontal range 7 to 3, exactly as the present expressions give. Clamping either value would be a visible decision of its own, and this rewrite is meant to leave the picture alone.

Integer division deserves the same attention. C++ rounds towards zero, and the results match only if the numerator and the divisor keep their values. The column width subtracts both margins and the gap before it divides by the number of columns, so width 61 still gives 21 and leaves one more pixel on the right. LitRows multiplies before it divides, as RepaintGrid does now, which means that 5 percent of 17 rows still lights none of them.

The order of the canvas calls does not change either. DrawSegmentRow sets the brush colour once and then fills the left rectangle and the right one. DrawPercentText still sets the font colour and the background brush before it writes. The rectangle passed to DrawText remains a local variable that is not const, because the function takes a pointer to it.

The comments have to move with the arithmetic. The explanation of 7 + 4 + 7 loses its purpose once the named constants do the work, and the worked numbers for rows, columns and text belong beside the functions that compute them. The comment in DrawMeter keeps the point about the gradient, since that choice is still made there. The overview at the top should tell a reader where to look for positions.

Because the layout is plain arithmetic, its constructor and most of its functions can be constexpr. I use that to have the compiler check the starting size: 17 rows, 8 lit at 50 percent, a second column at 32 and text at 75. If someone changes a margin later, these checks fail and ask for the examples to be brought up to date, which is a useful reminder and costs nothing at run time. The function that builds a segment rectangle stays an ordinary function, because it calls Rect, which is probably not constexpr.

The program's tests already set a thickness and then call RepaintGrid with values such as 10, 50, 80 and 100, and they should pass without any change. A further test could pin down the edges where a slip would show first: the pixels on both sides of each column boundary at an even and an odd width, the first lit row and the dark one above it, and a height below 30 where no row fits. The expected values are those the present expressions give, since the aim is an identical picture from arithmetic that is written once.

@@ -4,7 +4,8 @@
  * caller: RepaintGrid derives it from a percentage, while InitRepaint passes zero. Setters for
  * colours, style and thickness store their value and go through InitRepaint, so the rows stay dark
  * until RepaintGrid is called again. Rows are counted from 1 at the top, and the text below them
- * shows FValue whether or not rows are lit.
+ * shows FValue whether or not rows are lit. Where the rows, the columns and the text stand is worked
+ * out in TSimpleGridLayout, from the size and the thickness the control has when it is drawn.
  */
 #include "charts/KxSimpleGrid.h"
 
@@ -32,11 +33,81 @@
     {clWhite, clRed, clGreen, clSkyBlue, clSkyBlue},                               // DS_XPStyle
 };
 
-// Segments start 7 pixels in from the top and the left; the two columns are
-// 4 pixels apart; 30 pixels at the bottom hold the text.
+// Segments start 7 pixels in from the top and the left, and the same margin is kept at the right;
+// the two columns are 4 pixels apart; 30 pixels of the height are kept out of the row count for
+// the text, which stays 1 pixel off the sides and the bottom.
 constexpr int kMargin = 7;
+constexpr int kSegmentColumns = 2;
 constexpr int kColumnGap = 4;
 constexpr int kTextSpace = 30;
+constexpr int kTextInset = 1;
+
+// Where the parts of the picture stand for one size of the control and one segment thickness.
+// Rows count from 1 at the top, columns from 0 at the left. Nothing is clamped: a control that is
+// too low has no rows (the count may be negative), and one that is too narrow has a negative
+// column width.
+class TSimpleGridLayout {
+public:
+  constexpr TSimpleGridLayout(int Width, int Height, int Thickness)
+      : FWidth(Width),
+        FHeight(Height),
+        FThickness(Thickness),
+        FRowPitch(2 * Thickness),
+        FColumnWidth((Width - 2 * kMargin - (kSegmentColumns - 1) * kColumnGap) / kSegmentColumns),
+        FRows((Height - kTextSpace) / FRowPitch) {}
+
+  constexpr int Rows() const { return FRows; }
+
+  // The number of rows a percentage lights, rounded down: of 17 rows, 50 lights 8, 5 lights none
+  // and 100 lights all 17.
+  constexpr int LitRows(int Percent) const { return FRows * Percent / 100; }
+
+  // Lit rows are the last ones: with 17 rows and Lit 8 the first is row 10. With Lit 0 the result
+  // lies one past the last row.
+  constexpr int FirstLitRow(int Lit) const { return FRows - Lit + 1; }
+
+  // One past the last row is allowed; the text starts there.
+  constexpr int RowTop(int Row) const { return kMargin + FRowPitch * (Row - 1); }
+
+  // At width 60 each column is 21 wide: 7 to 28 and 32 to 53, leaving 7 pixels at the right. An
+  // odd width leaves one pixel more there.
+  constexpr int ColumnLeft(int Column) const { return kMargin + Column * (FColumnWidth + kColumnGap); }
+
+  TRect Segment(int Column, int Row) const {
+    const int Left = ColumnLeft(Column);
+    const int Top = RowTop(Row);
+    return Rect(Left, Top, Left + FColumnWidth, Top + FThickness);
+  }
+
+  // The text starts where the next row below RowsAbove rows would. With no rows it takes the
+  // bottom 30 pixels. The inset keeps it off the frame at the sides and the bottom.
+  RECT TextArea(int RowsAbove) const {
+    const int Top = RowsAbove > 0 ? RowTop(RowsAbove + 1) : FHeight - kTextSpace;
+    return RECT{kTextInset, Top, FWidth - kTextInset, FHeight - kTextInset};
+  }
+
+private:
+  // FRows is computed from FRowPitch, so it must stay below it.
+  int FWidth;
+  int FHeight;
+  int FThickness;
+  int FRowPitch;  // a segment and the gap below it
+  int FColumnWidth;
+  int FRows;
+};
+
+// The starting size and thickness of the control, with the numbers the comments quote.
+constexpr TSimpleGridLayout kStartLayout(60, 100, 2);
+static_assert(kStartLayout.Rows() == 17);
+static_assert(kStartLayout.LitRows(50) == 8);
+static_assert(kStartLayout.FirstLitRow(8) == 10);
+static_assert(kStartLayout.ColumnLeft(1) == 32);
+static_assert(kStartLayout.RowTop(18) == 75);
+
+// The layout for the size and thickness the meter has now.
+TSimpleGridLayout LayoutOf(const TKxSimpleGrid& Grid) {
+  return TSimpleGridLayout(Grid.Width(), Grid.Height(), Grid.GridThickness());
+}
 
 // Properties the framework's controls keep protected and the meter does not
 // publish.
@@ -60,17 +131,15 @@
 
 // ---- Drawing ----------------------------------------------------------------
 
-int TKxSimpleGrid::RowCount() const { return (Height() - kTextSpace) / (2 * FGridThickness); }
+int TKxSimpleGrid::RowCount() const { return LayoutOf(*this).Rows(); }
 
 void TKxSimpleGrid::InitRepaint() { DrawMeter(0); }
 
-// V is a percentage and the row count is rounded down. At the starting size of 60 x 100 with
-// thickness 2 there are (100 - 30) / 4 = 17 rows, so 50 lights 17 * 50 / 100 = 8 of them, 5 lights
-// none and 100 lights all 17.
+// V is a percentage; the layout turns it into a number of rows.
 void TKxSimpleGrid::RepaintGrid(unsigned V) {
   if (V > 100) V = 0;
   FValue = static_cast<int>(V);
-  DrawMeter(RowCount() * FValue / 100);
+  DrawMeter(LayoutOf(*this).LitRows(FValue));
 }
 
 void TKxSimpleGrid::DrawMeter(int Lit) {
@@ -91,11 +160,11 @@
     // wiping the previous picture, so the rows and the text must come after it.
     C->Rectangle(0, 0, W, H);
     const int Rows = RowCount();
+    const int FirstLit = LayoutOf(*this).FirstLitRow(Lit);
     for (int Row = 1; Row <= Rows; ++Row) {
-      // Lit rows are the last ones: with 17 rows and Lit 8, rows 10 to 17 pass the test. The
-      // gradient is taken from the row's place among all rows, not among the lit ones, so a row
-      // keeps its colour as the level moves.
-      const bool IsLit = Row > Rows - Lit;
+      // The gradient is taken from the row's place among all rows, not among the lit ones, so a
+      // row keeps its colour as the level moves.
+      const bool IsLit = Row >= FirstLit;
       DrawSegmentRow(C, Row, IsLit ? GetGradientColor(FTopShowLineColor, FBottomShowLineColor, Row, Rows)
                                    : FGridLinesColor);
     }
@@ -105,30 +174,19 @@
 }
 
 void TKxSimpleGrid::DrawSegmentRow(TCanvas* Canvas, int Row, TColor Color) {
-  // The 18 is the margin on both sides plus the gap, 7 + 4 + 7. At width 60 each column is 21
-  // wide: 7 to 28 and 32 to 53, leaving 7 pixels at the right. An odd width leaves one pixel more
-  // there.
-  const int Half = (Width() - 18) / 2;
-  const int SegmentTop = kMargin + 2 * FGridThickness * (Row - 1);
-  const int SegmentBottom = SegmentTop + FGridThickness;
+  const TSimpleGridLayout Layout = LayoutOf(*this);
   Canvas->Brush()->SetColor(Color);
-  Canvas->FillRect(Rect(kMargin, SegmentTop, kMargin + Half, SegmentBottom));
-  const int RightColumn = Half + kMargin + kColumnGap;
-  Canvas->FillRect(Rect(RightColumn, SegmentTop, 2 * Half + kMargin + kColumnGap, SegmentBottom));
+  for (int Column = 0; Column < kSegmentColumns; ++Column) Canvas->FillRect(Layout.Segment(Column, Row));
 }
 
 void TKxSimpleGrid::DrawPercentText(TCanvas* Canvas, int Rows) {
-  // The text starts where the next row would: at height 100 and 17 rows that is 7 + 4 * 17 = 75.
-  // With no rows it takes the bottom 30 pixels.
-  const int Y = Rows > 0 ? kMargin + 2 * FGridThickness * Rows : Height() - kTextSpace;
   Canvas->Font()->SetColor(FScaleColor);
   // DrawSegmentRow leaves the brush in the last segment's colour, so the background colour has to
   // be set again before the text is drawn.
   Canvas->Brush()->SetColor(FBackGroundColor);
   Canvas->Brush()->SetStyle(bsSolid);
   const std::string Text = std::to_string(FValue) + "%";
-  // Inset by one pixel at the sides and the bottom so that the text stays off the frame.
-  RECT R{1, Y, Width() - 1, Height() - 1};
+  RECT R = LayoutOf(*this).TextArea(Rows);
   ::DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &R,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
